When memory runs out while a picture is being encoded for export, saveFileAtomically lets std::bad_alloc escape. It should return a message like it does for other failures. The whole content is held in memory before anything is written, so a large picture on a busy machine can plausibly get there, and the user would then probably lose the program instead of seeing why the export failed. We want the usual "Cannot write" sentence, naming the file and saying that there is not enough memory to encode the picture. The target must stay untouched, and other results and texts must stay as they are.

saveFileAtomically collects the whole content in a QBuffer, hands that buffer to the write callback, and only then calls replaceFile. It knows two ways for this to go wrong. The callback can return false, which becomes kNotEncoded, or replaceFile can return a nonzero number. Both go through failure, which turns them into a sentence. A third way is not handled: the buffer grows as the encoder writes, and when that growth cannot be satisfied, Qt's QByteArray throws std::bad_alloc. Nothing around the call to write catches it.

The function promises its callers an empty string on success and a "Cannot write" sentence otherwise, and both the picture export and the calibration sheet return its result directly. An exception breaks that promise. Qt does not support exceptions passing through its event loop, so in the window an escaped std::bad_alloc probably ends the whole program. The target itself is safe today, because replaceFile has not been called yet. What is lost is the message, and probably the user's session with it.

I want the exception translated where the encoding happens, so that the outcome becomes one more error value for failure to explain. A small helper in the anonymous namespace can run the callback and return 0, kNotEncoded or a new value for lack of memory. I considered returning kNotEncoded for this case too, but "the picture could not be encoded" would hide the one fact the user can act on, which is to close something or export a smaller picture. I also considered passing ENOMEM to systemReason. That function expects the numbers replaceFile returns, which are the system's own and need not be errno values on every platform, so the sentence could come out wrong. A constant beside kNotEncoded with its own text avoids that.

The order of cleanup matters. At the moment of the failure the partly encoded picture may still occupy a large block, and building the message needs a few small allocations. I therefore keep the bytes in a QByteArray that the caller owns, let the QBuffer refer to it inside the try block, and release the bytes in the handler before returning. The QBuffer is already destroyed when the handler runs, so nothing still points to the array. By the time failure builds its QString, the memory is free again.

I catch only std::bad_alloc. Any other exception from a callback would be a programming error or something I cannot name for the user, and it passes through as it does now. I also keep replaceFile outside the try block. It works with a temporary file, and whether that file is cleaned up when an exception passes through is a question for its own implementation, which still has to be checked there. A message from here claiming that everything is in order could be false in that case.

Take the path sheet.png and a callback that throws std::bad_alloc halfway through. Under the present lines the exception leaves saveFileAtomically and no string is returned. With the change the result is: Cannot write "sheet.png": there is not enough memory to encode the picture. For the same path and a callback that returns false, the result is the same before and after: Cannot write "sheet.png": the picture could not be encoded. When the callback returns true, replaceFile receives the same bytes as before, now directly from the array instead of through the buffer's data().

A test does not have to exhaust real memory, since a callback that writes a few bytes and then throws std::bad_alloc is enough. It should pin down that the returned text names the file and the lack of memory, that an existing target keeps its old content, and that a target which did not exist is still absent. A second check with a callback that returns false guards the older sentence against being swapped with the new one. The new sentence goes through the same translation context as its neighbours, so the translations will need an entry for it; until then the English text appears.

@@ -7,11 +7,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <new>
+
 namespace tavrel::exporting {
 namespace {
 
 // Stands for an encoder that failed without an error of the system.
 constexpr int kNotEncoded = -100;
+// Stands for an encoder that ran out of memory.
+constexpr int kNoMemory = -101;
 
 QString failure(const std::filesystem::path& path, int error)
 {
@@ -19,6 +23,11 @@
     if (error == kNotEncoded)
         return QCoreApplication::translate("ExportFile",
                                            "Cannot write \"%1\": the picture could not be encoded.")
+            .arg(shown);
+    if (error == kNoMemory)
+        return QCoreApplication::translate(
+                   "ExportFile",
+                   "Cannot write \"%1\": there is not enough memory to encode the picture.")
             .arg(shown);
     if (error == kNotAFile)
         return QCoreApplication::translate(
@@ -46,6 +55,21 @@
         .arg(shown, withoutFullStop(systemReason(error)));
 }
 
+// Collects in `content` what `write` makes. 0 when it is whole, otherwise kNotEncoded or
+// kNoMemory.
+int encode(const std::function<bool(QIODevice&)>& write, QByteArray& content)
+{
+    try {
+        QBuffer device(&content);
+        device.open(QIODevice::WriteOnly);
+        return write(device) ? 0 : kNotEncoded;
+    } catch (const std::bad_alloc&) {
+        // The part made so far is let go, so that there is memory for the message.
+        content = QByteArray();
+        return kNoMemory;
+    }
+}
+
 }  // namespace
 
 QString saveFileAtomically(const std::filesystem::path& path,
@@ -53,10 +77,9 @@
 {
     // The whole content first (a few MiB at most): the temporary file exists only while it is
     // written, so that an interrupted export leaves none behind.
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    if (!write(content)) return failure(path, kNotEncoded);
-    const int error = replaceFile(path, content.data());
+    QByteArray content;
+    int error = encode(write, content);
+    if (error == 0) error = replaceFile(path, content);
     return error == 0 ? QString() : failure(path, error);
 }
 
